When another window asks the day grid to locate a programme, the calendar can end up on a date that nothing on screen matches. If the air day passed in is not a valid date, that invalid date goes straight to the calendar. If the grid is closed while it is still being built, the calendar stays on the programme's day with no grid to show it.

A programme without a valid air day should be located on the listing day its key names, and the calendar should never receive an invalid date from here. A calendar without a valid date should move to the programme's day. If no grid comes up, the calendar should return to its earlier date, unless it has been moved again meanwhile.

`locate` takes a programme key, the day it airs on and its start time. It decides whether the grid of the calendar's current date already covers that programme, and moves the calendar if it does not. Then it loads or rebuilds the grid and asks the window to bring the programme into view. The calendar move comes first because the build reads the current date, so any mistake in that step outlives the call.

The first fault is in the condition that guards `setCurrentDate(day)`. The lambda `inGrid` returns false for two different reasons: the date lies outside the built days, or it is not a date at all. The condition negates the result and treats both the same way. An invalid `day` therefore counts as a day that lies elsewhere, and the response is to move the calendar to it. Nothing between the parameter `airsOn` and the calendar stops an invalid `QDate`.

Take a calendar on 10 March 2024 and a `GiorniGriglia` of 3, which gives four grid days, 9 to 12 March. A caller passes the key data "20240311" and an invalid air day. Under the present lines `inGrid(day)` is false, so the calendar is handed an invalid date, although the programme's listing day is already in the grid. With the new lines `day` becomes 11 March, which has index 2 counted from 9 March. The calendar stays on 10 March, and `METTI_SEGNALIBRO_POPUP` receives 11 March instead of an invalid date.

I considered simply skipping the move when the air day is invalid. That would protect the calendar, but the same invalid value would still go to `METTI_SEGNALIBRO_POPUP`, which needs a day to choose its scroll position. The key already carries a day, and the present code already reads it with `DayKey::date(key.data)` to check the listing day. Falling back to that day uses information that is at hand and serves both the calendar and the scroll. The fallback is less exact for a programme that starts after midnight, because a listing day runs on into the next morning, so a valid air day always takes precedence.

If the key holds no valid day either, there is nowhere sensible to move to. I leave the calendar alone in that case and let the rest of the call run as it does today: the grid still opens or is rebuilt, and the window is still asked for the programme. Returning early would be shorter, but it would also stop the grid from opening, and a caller could notice that difference. The fault is the calendar move, so I change only that.

The mirror case is a calendar whose own date is invalid. `addDays(-1)` on an invalid date is invalid, and `QDate::daysTo` returns 0 when either date is invalid. The index is then 0, which passes both bounds, so `inGrid` accepts any valid day and the calendar is never moved away from its bad value. The check has to require a valid current date as well. I put the whole test into a small function, `gridHolds`, which takes the current date and the day. For two valid dates it computes the same index and compares it with the same bounds as the lambda does.

The second fault concerns what happens after the move. The build yields, as the comment above the copied parameters says, so the user can close the grid in the middle of it. The present code allows for that: it returns `std::nullopt` when `loadAndShow` gives no window, and it asks `grid()` again after `CARICA_TV`. In both cases, however, it leaves the calendar where it put it. `setCurrentDate` moves the calendar and its labels without redrawing the active view, so whichever window remains probably still shows the earlier date.

Take the same calendar on 10 March and a programme airing on 20 March. Its index from 9 March is 11, outside the four days, so the calendar moves to 20 March. If the grid is closed during its build, the present lines return `std::nullopt` and the calendar stays on 20 March. With the new lines it goes back to 10 March before the same `std::nullopt` is returned.

Going back must not override the user. A held key or a click can move the calendar while the build yields, and that newer choice should win. `CalendarMove` therefore remembers the date before the move and the date the calendar reported right after it, and `undo` acts only if the calendar still reports the latter. I read the value back instead of storing the requested day, in case a calendar implementation adjusts what it is given. `undo` also fetches `Views::date()` again, because the window behind the calendar may have closed during the build and the earlier pointer could be stale.

I thought about undoing the move in a destructor, with a call to confirm success. There are only two exits at which no grid stands, though, and a named call at each one says plainly what happens there. If the grid is up but holds no cell for the programme, the calendar deliberately keeps the new date: the grid has been built for it, and moving the calendar back would make the two disagree. If the calendar's previous date was invalid, `undo` does nothing, since restoring it would bring back the state this work removes.

Ordinary calls keep their behaviour. With a valid air day and a valid current date, the calendar moves under the same conditions as before and to the same day, and the programme is looked up with the same key, day and time. The refusal while another build runs sits ahead of all this and stays as it is. No declaration in a header has to change, because both helpers are local to this source file.

Tests should use a fake `DateView` that records the dates it receives. One case passes an invalid air day with a valid key and expects no invalid date in the record. A second makes both days invalid and expects no calendar move at all. A third starts from an invalid current date and expects a move to the programme's day. Two more close the grid during its build: one expects the earlier date back, and the other moves the calendar meanwhile and expects that newer date to remain. The last two need a hook into the build's yield, and whether the existing fixtures offer one still has to be checked.

@@ -8,11 +8,54 @@
 
 namespace {
 
+/** Whether the grid of the calendar's date `current` has `day` among its days. The grid of an
+ *  invalid date holds no day (QDate::daysTo() counts 0 from there, which would pass for the
+ *  first one). */
+bool gridHolds(const QDate &current, const QDate &day)
+{
+    if (!current.isValid() || !day.isValid())
+        return false;
+    const qint64 index = current.addDays(-1).daysTo(day);
+    return index >= 0 && index < GridGeometry::dayCount(Global::Config.GiorniGriglia);
+}
+
 DayGridService &service()
 {
     static DayGridService s;
     return s;
 }
+
+/**
+ * A move of the calendar for a grid that is about to be built. The move redraws no view, so it
+ * is taken back when no grid comes of it: the calendar would name a day that no window shows.
+ */
+class CalendarMove
+{
+public:
+    void make(DateView *date, const QDate &day)
+    {
+        m_from = date->currentDate();
+        date->setCurrentDate(day);
+        m_to = date->currentDate();
+    }
+
+    /** Back to the date before the move; nothing when no move was made, or when the calendar
+     *  was moved again since. */
+    void undo()
+    {
+        if (!m_from.isValid())
+            return;
+        // Asked for anew: the calendar's window may have closed while the build yielded.
+        DateView *date = Views::date();
+        if (date && date->currentDate() == m_to)
+            date->setCurrentDate(m_from);
+        m_from = QDate();
+    }
+
+private:
+    QDate m_from; ///< the date before the move; invalid: nothing to take back
+    QDate m_to;   ///< the date the calendar showed right after it
+};
 
 } // namespace
 
@@ -81,31 +124,37 @@
     // The caller's values may belong to a window (the programme card) that closes while the
     // build below yields.
     const ProgrammeKey key = programme;
-    const QDate day = airsOn;
+    const QDate listingDay = DayKey::date(key.data);
+    // Without a valid air day the programme is looked for on the listing day its key names.
+    const QDate day = airsOn.isValid() ? airsOn : listingDay;
     const QString time = startTime;
     // The grid of the current date may lie elsewhere (the calendar moved on): it opens at the
-    // programme's day, which needs that day and the listing day it comes from.
-    if (DateView *date = Views::date()) {
-        const QDate first = date->currentDate().addDays(-1);
-        const int days = GridGeometry::dayCount(Global::Config.GiorniGriglia);
-        const auto inGrid = [&](const QDate &d) {
-            const qint64 index = first.daysTo(d);
-            return d.isValid() && index >= 0 && index < days;
-        };
-        const QDate listingDay = DayKey::date(key.data);
-        if (!inGrid(day) || (listingDay.isValid() && !inGrid(listingDay)))
-            date->setCurrentDate(day);
+    // programme's day, which needs that day and the listing day it comes from. With no valid
+    // day at all the calendar stays where it is.
+    CalendarMove calendarMove;
+    DateView *date = Views::date();
+    if (date && day.isValid()) {
+        const QDate current = date->currentDate();
+        if (!gridHolds(current, day) || (listingDay.isValid() && !gridHolds(current, listingDay)))
+            calendarMove.make(date, day);
     }
     bool built = false;
     FrmSchedaGiorno *g = loadAndShow(&built);
-    if (!g)
+    if (!g) {
+        calendarMove.undo();
         return std::nullopt;
+    }
     bringToFront();
     if (!built)
         g->CARICA_TV();
-    if (FrmSchedaGiorno *after = grid())
-        return after->METTI_SEGNALIBRO_POPUP(key, day, time);
-    return std::nullopt;
+    FrmSchedaGiorno *after = grid();
+    if (!after) {
+        // Closed while it was being built.
+        calendarMove.undo();
+        return std::nullopt;
+    }
+    // The calendar keeps the grid's date even when the grid has no cell for the programme.
+    return after->METTI_SEGNALIBRO_POPUP(key, day, time);
 }
 
 void registerDayGrid()
